Make ZlvFindFirstFileEx a real folder search. Today it only passes the system a hint to limit the results to directories, and a file system may ignore that hint, so plain files still turn up and the caller has to sort them out. A search opened with ZlvFindFirstFileEx should report folders only, both from the opening call and from the ZlvFindNextFile calls on the same record. If entries match but none is a folder, the opening call should fail the way it does when nothing matches. Searches opened with ZlvFindFirstFile must keep reporting files and folders as they do now.

ZlvFindFirstFileEx calls FindFirstFileExA with FindExSearchLimitToDirectories and passes the handle to Start. The comment above that call already admits the weakness: the limit is a hint, so plain files can still turn up. ZlvFindNextFile then makes one FindNextFileA call and reports whatever comes back. Nothing in either function looks at the attributes, so the folder search delivers folders only if the file system chooses to honour the hint.

The tree code is the natural user of this call, and it already tests entries with ZlvFindChkAttribute and ZLV_ATTR_FOLDER. That test stays correct after the change and simply stops finding plain files to reject. The gain is that the function does what its search limit promises, and a new caller who forgets the test no longer treats a picture as a folder.

The filter has to work in two functions, and ZlvFindNextFile receives only a handle and a record. It therefore needs to know how the search was opened. The record is the right place for that: it belongs to the search, it is opaque to callers, and it has room. The find data and the valid flag take 324 of its 536 bytes, so one more DWORD brings the total to 328, and the static_assert still holds. A table keyed by handle inside the module would also work, but it would need locking and cleanup for a single bit of state. A new entry point for folder stepping would force the header and the callers to change.

I call the new field mode and have both openers write it. ZlvFindFirstFile sets it to 0, which matters when a caller reuses one buffer for a folder search and then for an ordinary one. ZlvFindFirstFileEx sets it to a distinctive constant, kFoldersOnly, and not to 1. ZlvFindNextFile does not check today that an opener has filled the record it is given, so a caller could step into a fresh, uninitialised buffer. With an "is it nonzero" test, leftover stack bytes would switch the filter on by accident. With an exact comparison, such a buffer almost certainly behaves as it does now.

The stepping goes into a helper, Advance, which calls FindNextFileA until an entry suits the mode or the list ends. ZlvFindNextFile uses it for every step, and ZlvFindFirstFileEx uses it when the very first match is a plain file. In an ordinary search the loop returns after its first successful read, so those callers see the same entries in the same order.

Take the pattern C:\pics\* where the folder holds a.bmp and sub, on a file system that ignores the hint. The present code reports ".", "..", "a.bmp" and "sub". The new code reports ".", ".." and "sub". The two dot entries carry the directory attribute, so they stay, and callers that skip them by name still have to. Now take D:\* on a drive root that holds only a.bmp and b.bmp. Today the opener returns 1 with a.bmp in the record, and one step later b.bmp follows. With the change, the opener returns 0.

That second case needs care, because the system handle is already open when the search turns out to hold no folder. The opener must close it and give Start INVALID_HANDLE_VALUE, so that the caller gets the usual failure and no handle leaks. The last error at that point is ERROR_NO_MORE_FILES, which would be an odd result from an opening call, so I translate it to ERROR_FILE_NOT_FOUND. Any other error from the stepping is kept across FindClose.

A test should pin down a mixed folder, a pattern that names one plain file exactly, and a buffer reused for ZlvFindFirstFile after a folder search. The exact-name case should give 0, INVALID_HANDLE_VALUE in *find and ERROR_FILE_NOT_FOUND. The reused buffer should list plain files again. The comments on the record's size and on the hint also have to follow the new behaviour.

@@ -8,8 +8,9 @@
 struct FindRecord {
     WIN32_FIND_DATAA data;  // the current match
     DWORD valid;            // nonzero once data holds a match
+    DWORD mode;             // kFoldersOnly if the search passes over plain files
 };
-// The find data takes 320 bytes and the flag 4, so 324 of the 536 are used.
+// The find data takes 320 bytes, the flag 4 and the mode 4, so 328 of the 536 are used.
 static_assert(sizeof(FindRecord) <= ZLV_FIND_RECORD_SIZE, "search record fits the caller's buffer");
 
 // 100-ns file time ticks of 1980-01-01 00:00 UTC.
@@ -46,6 +47,26 @@
 FindRecord *Rec(void *record) { return static_cast<FindRecord *>(record); }
 const FindRecord *Rec(const void *record) { return static_cast<const FindRecord *>(record); }
 
+// Mode of a folder search. A distinctive value rather than 1, so that a buffer no opener has
+// filled is not taken for a folder search by its leftover bytes.
+const DWORD kFoldersOnly = 0x5A464F4CUL;
+
+bool IsFolder(const FindRecord *r)
+{
+    return (r->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Steps to the next entry that suits the record's mode: a folder search passes over plain files,
+// any other search takes the entry as it comes. Returns false if the list ends first.
+bool Advance(HANDLE h, FindRecord *r)
+{
+    while (FindNextFileA(h, &r->data)) {
+        if (r->mode != kFoldersOnly || IsFolder(r))
+            return true;
+    }
+    return false;
+}
+
 // Shared ending of both search openers. On failure *find receives INVALID_HANDLE_VALUE, which
 // ZlvFindNextFile and ZlvFindClose both turn away.
 int Start(HANDLE *find, void *record, HANDLE h)
@@ -67,6 +88,7 @@
 {
     if (!find || !pattern || !record)
         return 0;
+    Rec(record)->mode = 0;
     return Start(find, record, FindFirstFileA(pattern, &Rec(record)->data));
 }
 
@@ -75,9 +97,18 @@
     if (!find || !pattern || !record)
         return 0;
     // The directory limit is only a hint that a file system may ignore, so plain files can still
-    // turn up; ZlvFindChkAttribute tells them apart.
-    HANDLE h = FindFirstFileExA(pattern, FindExInfoStandard, &Rec(record)->data,
+    // turn up; the mode makes this call and ZlvFindNextFile pass over them.
+    FindRecord *r = Rec(record);
+    r->mode = kFoldersOnly;
+    HANDLE h = FindFirstFileExA(pattern, FindExInfoStandard, &r->data,
                                 FindExSearchLimitToDirectories, nullptr, 0);
+    if (h != INVALID_HANDLE_VALUE && !IsFolder(r) && !Advance(h, r)) {
+        // Only plain files matched: fail as if nothing had.
+        DWORD err = GetLastError();
+        FindClose(h);
+        SetLastError(err == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : err);
+        h = INVALID_HANDLE_VALUE;
+    }
     return Start(find, record, h);
 }
 
@@ -87,7 +118,7 @@
 {
     if (!record || find == INVALID_HANDLE_VALUE || !find)
         return 0;
-    int ok = FindNextFileA(find, &Rec(record)->data) != 0;
+    int ok = Advance(find, Rec(record));
     Rec(record)->valid = ok;
     return ok;
 }
